When the site refuses a request although a browser's cookies were already used, the advice still tells the user to "choose cookies from a signed-in browser". That step has been done, so the message leads nowhere. In that case the advice should name the browser whose cookies were used and suggest signing in there again or trying later. Without a browser, the advice should stay as it is.

The table's advice for `Class::Refused` ends with "or choose cookies from a signed-in browser". That is sensible when no cookies were used, but `toolErrorAdvice` also receives `cookiesBrowser`. Its present lines use that value only when `ToolFailure::needsSignIn(failure)` is true. `Class::Refused`, which covers HTTP 403 and 410, is probably not one of those classes, because a refusal does not prove that a sign-in is required. So a user who already lends Firefox's cookies is told to do what is already done. The error box passes `cookiesBrowser` along with the tool's line, so the information needed for better advice is already there.

Making `needsSignIn` true for `Class::Refused` would be the wrong way. That function describes videos that only a signed-in browser's cookies let through, and other code probably relies on that meaning. The existing replacement text would also claim that the site did not accept the sign-in, which a refusal does not show. A refused request needs its own sentence, one that keeps "for now" and "Try again later" and changes only the part about cookies.

I put both replacement texts into one helper, `cookiesAdviceFor`, which takes the class and the browser. It returns an empty string when no browser was used or when the class has no such text, and the caller then keeps the table's advice. This keeps the capitalising of the browser name in one place, since both texts need it. The sign-in check comes first in the helper, so those classes keep their wording. The helper returns before calling `arg` when there is no text, because `arg` on a string without a placeholder makes Qt print a warning. A short comment on the `Class::Refused` entry points to the helper, so that someone changing the table's wording finds the second one.

Take a line classified as `Class::Refused`, with "firefox" as the browser and no notes. At present the result is "The site turned the request away for now. Try again later, or choose cookies from a signed-in browser." With the helper it becomes "The site turned the request away for now, although the cookies of Firefox were used. Try again later, or sign in to the site in Firefox again." With an empty `cookiesBrowser`, the same line still gives the table's text. When the launcher left notes, the text from `triedText` still goes in front, because that joining happens after the advice is chosen.

A test should pin down the refused line with and without a browser, including that the name appears capitalised in both positions. It should also check that a sign-in class with a browser keeps its present sentence, and that a class such as `Class::TooMany` gives the same advice whether or not a browser is passed. The new sentence is a new source string in the "ToolError" context, so it appears in English until the translations are brought up to date.

@@ -80,6 +80,7 @@
     {Class::Network,
      QT_TRANSLATE_NOOP("ToolError", "The site could not be reached. Check the internet "
                                     "connection and try again.")},
+    // With a browser's cookies already in use, cookiesAdviceFor has another text for this one.
     {Class::Refused,
      QT_TRANSLATE_NOOP("ToolError", "The site turned the request away for now. Try again "
                                     "later, or choose cookies from a signed-in browser.")},
@@ -103,6 +104,29 @@
             return tr(advice.text);
     }
     return QString();
+}
+
+// The advice that takes the place of the table's when the cookies of a browser were used, since
+// choosing a browser already happened. Empty without a browser and for a class whose advice stays.
+QString cookiesAdviceFor(Class failure, const QString &cookiesBrowser)
+{
+    if (cookiesBrowser.isEmpty())
+        return QString();
+    QString text;
+    if (ToolFailure::needsSignIn(failure))
+        text = QCoreApplication::translate(
+            "ToolError",
+            "The site did not accept the sign-in of %1, whose cookies were used: it may "
+            "have expired. Sign in to the site in %1 again, then try again.");
+    else if (failure == Class::Refused)
+        text = QCoreApplication::translate(
+            "ToolError",
+            "The site turned the request away for now, although the cookies of %1 were used. "
+            "Try again later, or sign in to the site in %1 again.");
+    if (text.isEmpty())
+        return QString();
+    // The browser name gets a capital first letter: "firefox" becomes "Firefox".
+    return text.arg(cookiesBrowser.left(1).toUpper() + cookiesBrowser.mid(1));
 }
 
 // What the launcher did before the run failed for good, in one sentence.
@@ -203,15 +227,10 @@
 {
     const Class failure = ToolFailure::classify(errorLine);
     QString advice = adviceFor(failure);
-    // For a class that needs a sign-in, when cookies were used, the table's advice is replaced,
-    // since signing in already happened. The browser name gets a capital first letter: "firefox"
-    // becomes "Firefox".
-    if (ToolFailure::needsSignIn(failure) && !cookiesBrowser.isEmpty())
-        advice = QCoreApplication::translate(
-                     "ToolError",
-                     "The site did not accept the sign-in of %1, whose cookies were used: it may "
-                     "have expired. Sign in to the site in %1 again, then try again.")
-                     .arg(cookiesBrowser.left(1).toUpper() + cookiesBrowser.mid(1));
+    // When cookies were used, the table's advice may ask for what already happened.
+    const QString withCookies = cookiesAdviceFor(failure, cookiesBrowser);
+    if (!withCookies.isEmpty())
+        advice = withCookies;
     const QString done = triedText(tried);
     // If either part is empty, the other is returned alone; if both are empty, the result is
     // empty.
